The level screen carries reward texts for its levels and has labels for gold, cash and a description, yet it never fills those labels. A player therefore picks a level without learning what it pays. The labels should show the rewards of the chosen level, both when the screen opens and when another level is chosen, with the level's name above the description. The reward list should be able to hold different rewards for each mission. A level without reward texts should show blank labels, and a screen with no reward texts should leave its labels alone.

The level screen already owns everything this feature needs. `Level_Reward_Texts` reads `Name`, `L_Gold_Reward`, `L_Cash_Reward` and `L_Reward_Description` from scene data. `Level_SelectionUI` has a `Rewarded_Texts` list and the three labels `Level_Gold_Reward`, `Level_Cash_Reward` and `Level_Reward_Description`. What is missing is the step that copies the texts of the chosen level into the labels.

The choice changes in two functions. `on_enable` sets `current_level_Cliked` and `selected_Level` to 1, reads the mission and redraws the locks. `changeSprite` stores `levelno` in the same two variables, in the first just before and in the second just after putting the highlight on the new level. Neither touches a label, so whatever text the scene gives the labels stays there for every level. The labels have to be filled at the end of both functions.

I considered filling them only in `changeSprite`, because `start` calls it with 1. That is not enough. `changeSprite` returns at once when `MyHelper::GetLevel()` is below the requested level, and `GetLevel()` is 0 when no progress is saved. A new player would then open the screen with level 1 selected and no reward shown. `start` also runs only once for a component, while `on_enable` runs at each showing.

Filling them in the button's routine would be wrong for another reason. The replay list calls `changeSprite` directly, without going through a level button, and the labels must follow that choice too. `changeSprite` is the place where a choice is accepted, so the rewards belong right behind the assignment to `selected_Level`. A refused level returns earlier and leaves the labels on the previous choice, which is still the level that will be played.

Next comes the question of which entry belongs to which level. The simple rule is `Rewarded_Texts[level - 1]`, since levels count from 1 and lists count from 0. However, the same level buttons serve whichever mission is in `selectedMission`, and with that rule level 2 of mission 3 could only ever promise what level 2 of mission 1 promises.

I therefore let the list continue mission by mission. The number of level buttons is the size of one mission's group of entries, so mission 2 begins right after the first group. A list with just one group keeps working for every mission, because a mission whose group would begin at or beyond the end of the list falls back to the first group. Scene data with a single set of rewards needs no second copy.

Take a screen with three level buttons and six reward entries, and let mission 2 be selected. When the player chooses level 2, the present code highlights the button, stores 2 in `selected_Level` and leaves the labels as they were. With the new code the group of mission 2 begins at index 3, so level 2 reads index 4, and its gold, cash and description reach the labels.

Now let the same screen have only three entries, again with mission 2 and level 2. The group would begin at index 3, which is not below the list size of 3, so the start falls back to 0 and the level reads index 1. With five entries the group of mission 2 does begin at index 3, but level 3 would need index 5. That entry does not exist, so its labels are blank.

Blank is the right answer there. If the labels were left alone for a level without an entry, they would go on showing the rewards of the level chosen before it, and that is worse than showing nothing. The lookup returns an empty `Level_Reward_Texts` by value in this case, so the function that fills the labels needs no special branch. The copy is four short strings per choice, which costs nothing noticeable.

A completely empty `Rewarded_Texts` is different. Such a screen makes no statement about rewards, and its labels may carry text that the scene gave them on purpose. I return before writing anything, so such a screen looks the same as today. Labels that are not wired are skipped with the same test on `get()` that the mission popup probably uses for its heading and message.

`Name` has no label of its own on this screen. Dropping it would waste a field that the scene data already fills, and adding a label would need a new member in the class. I put the name on its own line above the description. If only one of the two is filled in, that one stands alone, so no stray line break appears. `Label` accepts text of several lines, but whether the layout leaves room for two lines still has to be checked in the scene.

The mission number needs some care. `selectedMission` is 0 until `on_enable` has run, and `changeSprite` can probably be called on the screen before that. The computed start is then negative, and the helper treats anything that is not positive as the first group, so no negative index arises. `on_enable` fills the labels again afterwards with the real mission. A level outside the buttons, such as 0 or one past the last button, gets empty texts before any index is computed.

The helpers can be free functions in an unnamed namespace, because the labels, the list and the two numbers are public members of `Level_SelectionUI`. That keeps the class interface as it is. The header's remark that the reward texts are shown nowhere yet becomes outdated, and it should be corrected when the header is next touched. The existing steps in `on_enable`, `start` and `changeSprite` keep their order, and the labels are written last.

A test should wire the three labels, give a screen more entries than it has level buttons, and check the texts right after enabling with no saved progress. It should then raise the saved level, choose another level and expect its entry, and choose a level above the progress and expect the labels to stay. Further cases are a second mission with and without its own group, a level without an entry after one that has it, an entry with only a name, and an empty list that leaves the labels' text in place.

@@ -4,10 +4,14 @@
  * works out what is open and stores the choice in selected_Level; "Next" leads to the car screen.
  * The screens share these choices through Game_Controller, so it must exist before they are
  * enabled. Missions and levels count from 1, while the lists count from 0.
+ * The level screen also shows what the chosen level pays: its labels are filled from
+ * Rewarded_Texts whenever the choice changes, and each time the screen is enabled.
  */
 #include "game/menus/selection.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/store/prefs.h"
 #include "engine/ui/canvas.h"
@@ -25,6 +29,9 @@
   b.field("ref_level", &Levels_Meta::ref_level).field("ref_lockImg", &Levels_Meta::ref_lockImg);
 }
 
+// The entries stand in level order: first one for each level button of the screen, then, if the
+// missions pay differently, the same number again for mission 2, for mission 3 and so on. Any of
+// the texts may be left out; what is left out shows as blank.
 void Level_Reward_Texts::describe(sc::RecordBuilder<Level_Reward_Texts>& b) {
   b.field("Name", &Level_Reward_Texts::Name)
       .field("L_Gold_Reward", &Level_Reward_Texts::L_Gold_Reward)
@@ -41,6 +48,49 @@
 
 // ------------------------------------------------------------------ Level_SelectionUI
 
+namespace {
+
+// Where the entries of a mission (from 1) begin in a reward list of `total` entries, with
+// `per_mission` entries to a mission. A mission the list does not reach shares the entries of
+// mission 1, so one set of rewards can serve them all. So does mission 0, which the screen holds
+// until it is first enabled.
+int first_reward_entry(int mission, int per_mission, int total) {
+  const int first = (mission - 1) * per_mission;
+  return first > 0 && first < total ? first : 0;
+}
+
+// The reward texts of a level (from 1) of the mission the screen shows; all empty when the level
+// has no button or the list has no entry for it.
+Level_Reward_Texts reward_texts_of(const Level_SelectionUI& ui, int level) {
+  const int per_mission = static_cast<int>(ui.ref_total_levels.size());
+  if (level < 1 || level > per_mission) return {};
+  const int total = static_cast<int>(ui.Rewarded_Texts.size());
+  const int entry = first_reward_entry(ui.selectedMission, per_mission, total) + level - 1;
+  if (entry >= total) return {};
+  return ui.Rewarded_Texts[entry];
+}
+
+// The screen has no label for the level's name, so the name goes on a line of its own above the
+// description. When only one of the two is filled in, it stands alone.
+std::string reward_description(const Level_Reward_Texts& texts) {
+  if (texts.Name.empty()) return texts.L_Reward_Description;
+  if (texts.L_Reward_Description.empty()) return texts.Name;
+  return texts.Name + "\n" + texts.L_Reward_Description;
+}
+
+// Fills the reward labels for the chosen level. A level without an entry blanks them, so they never
+// keep the rewards of the level chosen before it. A screen without any reward texts keeps its
+// labels as the scene made them.
+void show_level_reward(Level_SelectionUI& ui) {
+  if (ui.Rewarded_Texts.empty()) return;
+  const Level_Reward_Texts texts = reward_texts_of(ui, ui.current_level_Cliked);
+  if (sc::Label* gold = ui.Level_Gold_Reward.get()) gold->set_text(texts.L_Gold_Reward);
+  if (sc::Label* cash = ui.Level_Cash_Reward.get()) cash->set_text(texts.L_Cash_Reward);
+  if (sc::Label* about = ui.Level_Reward_Description.get()) about->set_text(reward_description(texts));
+}
+
+}  // namespace
+
 void Level_SelectionUI::on_enable() {
   // Each time the screen is enabled the choice falls back to level 1, and the mission is read
   // again because it may have changed since.
@@ -50,6 +100,8 @@
   selectedMission = gc->selected_Mission;
   availableLevels = getAvailableLevels(selectedMission);
   unlockedLevels();
+  // After the mission is read, because the rewards may differ from mission to mission.
+  show_level_reward(*this);
 }
 
 void Level_SelectionUI::start() {
@@ -60,6 +112,8 @@
   menu_show(LoadingScreen, false);
   pre_level_Cliked = 1;
   current_level_Cliked = 1;
+  // Refused while no progress is saved (GetLevel() is 0 then); the rewards of level 1 are on the
+  // labels all the same, because on_enable has put them there.
   changeSprite(1);
   Game_Controller* gc = Game_Controller::Instance();
   gc->ref_Level_SelectionUI = this;
@@ -95,7 +149,7 @@
 
 void Level_SelectionUI::changeSprite(int levelno) {
   // A level above the player's progress is refused here even when its button is enabled, and the
-  // earlier selection stays as it was.
+  // earlier selection stays as it was, with its rewards still on the labels.
   if (MyHelper::GetLevel() < levelno) return;
   const int n = std::min(availableLevels, static_cast<int>(ref_total_levels.size()));
   for (int i = 0; i < n; ++i) set_sprite(i, NormalSprite);
@@ -107,6 +161,9 @@
   current_level_Cliked = levelno;
   set_sprite(levelno - 1, ClickedSprite);
   Game_Controller::Instance()->selected_Level = levelno;
+  // Here rather than in the button's routine, so that a level chosen from elsewhere (the replay
+  // list) shows its rewards too.
+  show_level_reward(*this);
 }
 
 void Level_SelectionUI::ButtonClicked(int levelNO) { start_button_routine(*this, level_click(levelNO)); }
